The first-screen test is meant to catch widgets that clip their text, but it never measures group box titles, although the viewer frames its pages in group boxes. A title cut off on a narrow page would go unnoticed. Measure those titles too, allowing for the check mark of a checkable box. The test also passes when it finds no text to measure, and nothing shows that the measurement recognises clipped text. A screen without measured text should fail, and the measurement should have cases of its own for clipped, fitting and deliberately shortened text.

The loop in checkScreen walks over the visible children of the scroll area's widget, calls fitOf for each of them and reports a child when f.needs is greater than f.has. Everything the screen test can say about clipped text therefore depends on fitOf recognising the kind of widget. A kind that it does not recognise produces no complaint, whatever the widget looks like on screen.

The last kind in the chain is the button, where f.needs comes from b->sizeHint().width() and f.has from b->width(). After that branch the function returns f. A QGroupBox is not a button, so it falls through with the Fit as it was constructed, which probably means zero needed and zero available. ViewerWindow keeps a list of QGroupBox pointers called pageBoxes and has a pageTitle function whose result can carry the mark of a stale channel. These titles are thus real text on the first screen, and they can grow while the viewer runs.

Take a group box whose title measures 200 pixels while the box is 100 pixels wide. Under the present lines the title is never measured, the comparison f.needs > f.has is false, and the screen passes with a title cut in half. With a QGroupBox branch the same box gives needs 200 and has 100, so it joins the clipped list with its title in the message. A box 400 pixels wide gives needs 200 and has 400 and stays silent.

For the available room I take the full width of the box. Asking the style for the label's sub-control rectangle looks more precise, in the way one asks for the edit field of a combo box. For a group box, however, that rectangle is normally computed from the size of the title itself, so it would tend to follow the text instead of limiting it. The width of the box is a plain upper limit: a title wider than its box is certainly cut. The price is that a title touching the frame within a few pixels still counts as fitting.

A checkable group box needs one correction, because its indicator and the gap behind it share the line with the title. I subtract PM_IndicatorWidth and PM_CheckBoxLabelSpacing, both asked from the box's own style. If a style reports 13 and 6 pixels, a checkable box exactly as wide as a 200 pixel title has 181 pixels left and is reported. Without the subtraction it would have 200 and pass, although the end of the title is lost. A box without a title returns early, as a button without text already does.

Once group boxes report a positive need, they also take part in the second condition of the loop, which compares the right edge of a widget with the right edge of the viewport. I want that as well, since a box that sticks out of the view is as much a fault as a label that does. It should not fail on the demo: the test already expects the horizontal scroll bar to be hidden, and Qt's own minimum size hint for a group box includes the title. I infer this from how Qt lays out widgets, so a run of the two screen sizes still has to confirm it.

The second weakness is that the final expectation only asks whether clipped is empty. An empty list can mean that all texts fit, or that no child was visible or recognised. I count the children whose need is positive and expect the count to be above zero. I deliberately do not demand one title per page or a fixed number of texts, because that would tie this test to the contents of the demo layout. The demo's pages probably show buttons, labels and titles at both sizes, so the expectation holds comfortably.

The third weakness is that the two screen tests only ever see the measurement agree. If a branch compared the wrong numbers, the demo would keep passing and the mistake would stay hidden. I therefore measure small widgets directly, without a window, a server or a layout. Each one is first resized to half the width of its text, where needs must exceed has, and then to twice that width, where the need must be positive and within the room. A label, a line edit, a combo box, a check box and a group box go through the same helper.

I choose the two widths relative to w->fontMetrics() and not as pixel constants, since fonts differ between machines and platforms. Half the text width is too little in any style, because frames and indicators only take more room away. Twice the text width leaves a full text width for frames, arrows and indicators, which is plenty for a sample of several words. The widgets are never shown, so no window manager can change the sizes that resize sets.

The deliberate exceptions deserve cases too, because they are where the check could become too lenient. A combo box at its least width may shorten its text when the tool tip carries it, so I expect no need in that situation. With a tool tip that says something else, the same combo box must be reported. A label that may wrap has no single line to measure, so its need is zero at half the width.

Two further label cases pin down what is measured. A label with several lines needs the width of its longest line, not of the whole string, and a label with markup needs the width of the text without its tags. In both cases I compare with the advance of the same sample sentence in the label's own font, so the expected number is exact and free of platform constants.

The only new header is QGroupBox; QCheckBox is already among the includes and serves as the button sample. The existing comparisons and messages in the loop keep their form, and both screen sizes gain the title check and the count without any change to their own test bodies. The viewer itself is untouched, because the gap lies in what the test looks at.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -93,6 +94,16 @@
             return f;
         f.needs = b->sizeHint().width();
         f.has = b->width();
+    } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
+        f.text = g->title();
+        if (f.text.isEmpty())
+            return f;
+        f.needs = g->fontMetrics().horizontalAdvance(f.text);
+        f.has = g->width();
+        // The check mark and the gap behind it share the line with the title.
+        if (g->isCheckable())
+            f.has -= g->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, g) +
+                     g->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, g);
     }
     return f;
 }
@@ -135,11 +146,14 @@
         << scroll->viewport()->width();
 
     QStringList clipped;
+    int measured = 0; // widgets whose text was checked
     const QRect viewport(scroll->viewport()->mapTo(&w, QPoint(0, 0)), scroll->viewport()->size());
     for (QWidget* child : scroll->widget()->findChildren<QWidget*>()) {
         if (!child->isVisibleTo(&w))
             continue;
         const Fit f = fitOf(child);
+        if (f.needs > 0)
+            ++measured;
         if (f.needs > f.has)
             clipped << QStringLiteral("%1 needs %2 px, has %3").arg(describe(child, f.text)).arg(f.needs).arg(f.has);
         // Nothing reaches out of the window's right edge.
@@ -150,10 +164,79 @@
                            .arg(r.right())
                            .arg(viewport.right());
     }
+    EXPECT_GT(measured, 0) << "no widget with a text to check";
     EXPECT_TRUE(clipped.isEmpty()) << qPrintable(clipped.join(QLatin1Char('\n')));
 }
 
+QString sampleText()
+{
+    return QStringLiteral("A text of several words to measure");
+}
+
+// The check must find the text of `w` clipped at half the text's width, and whole at twice that width.
+void expectClippedWhenNarrow(QWidget* w, const QString& text)
+{
+    const int textWidth = w->fontMetrics().horizontalAdvance(text);
+    w->resize(textWidth / 2, 40);
+    const Fit narrow = fitOf(w);
+    EXPECT_GT(narrow.needs, narrow.has) << qPrintable(describe(w, text));
+    w->resize(2 * textWidth, 40);
+    const Fit wide = fitOf(w);
+    EXPECT_GT(wide.needs, 0) << qPrintable(describe(w, text));
+    EXPECT_LE(wide.needs, wide.has) << qPrintable(describe(w, text));
+}
+
 } // namespace
+
+TEST(ScreenFit, CheckFindsClippedText)
+{
+    const QString text = sampleText();
+    QLabel label(text);
+    expectClippedWhenNarrow(&label, text);
+    QLineEdit edit(text);
+    expectClippedWhenNarrow(&edit, text);
+    QComboBox combo;
+    combo.addItem(text);
+    expectClippedWhenNarrow(&combo, text);
+    QCheckBox button(text);
+    expectClippedWhenNarrow(&button, text);
+    QGroupBox group(text);
+    expectClippedWhenNarrow(&group, text);
+    // A box just as wide as its title has no room left for a check mark.
+    group.setCheckable(true);
+    group.resize(group.fontMetrics().horizontalAdvance(text), 40);
+    const Fit f = fitOf(&group);
+    EXPECT_GT(f.needs, f.has);
+}
+
+TEST(ScreenFit, CheckAllowsShortenedAndWrappedText)
+{
+    const QString text = sampleText();
+    QComboBox combo;
+    combo.addItem(text);
+    combo.resize(combo.fontMetrics().horizontalAdvance(text) / 2, 40);
+    combo.setToolTip(text);
+    EXPECT_EQ(fitOf(&combo).needs, 0);
+    // A tool tip that does not carry the text is no excuse.
+    combo.setToolTip(QStringLiteral("Channel"));
+    const Fit f = fitOf(&combo);
+    EXPECT_GT(f.needs, f.has);
+
+    QLabel label(text);
+    label.setWordWrap(true);
+    label.resize(label.fontMetrics().horizontalAdvance(text) / 2, 40);
+    EXPECT_EQ(fitOf(&label).needs, 0);
+}
+
+TEST(ScreenFit, CheckMeasuresTheLongestLineWithoutMarkup)
+{
+    const QString text = sampleText();
+    QLabel label(QStringLiteral("Short\n%1\nEnd").arg(text));
+    const int textWidth = label.fontMetrics().horizontalAdvance(text);
+    EXPECT_EQ(fitOf(&label).needs, textWidth);
+    label.setText(QStringLiteral("<b>%1</b>").arg(text));
+    EXPECT_EQ(fitOf(&label).needs, textWidth);
+}
 
 TEST(ScreenFit, DemoFitsAt1280x800)
 {
